BaseNormalsOnlyWhileSculpting checks the restored base normal of the face's first sample alone, and puts only that one back between its two passes. The other samples enter the sculpting pass still holding the scribbled 9, so a restore that loses them goes unnoticed. The test should start both passes from the face's real normals and check the restored base normal of every sample.

The test runs twice over face 1, first with sculpting off and then with it on, and each pass needs the face's real base normals as its starting point. At present `original` is a single `Vector3D` read from sample 0, `now` is read from sample 0 as well, and the last statement of the loop puts back sample 0 alone. Scribble probably writes (9, 9, 9) into the base normal of each sample, since that is the value the comparison expects. A backup taken without sculpting leaves those values in place, so after the first pass every sample except the first still holds 9.

The comment above the put-back already names the danger: a pass that takes 9 as its original cannot tell a restored normal from a scribbled one. That is what happens to samples 1 and up in the sculpting pass, where the touch records 9, the scribble writes 9 and the restore returns 9. Simply widening the comparison to all samples would therefore not be enough, because it would compare 9 with 9 and pass whatever the restore did. The capture, the comparison and the put-back all have to cover the same samples.

Take a sample 1 whose real normal is (0, 0, 1). Under the present lines it enters the sculpting pass as (9, 9, 9) and nothing looks at it, so a restore that copied only the first normal would still pass. Under the new lines the first pass expects its x to be 9 after the restore and then writes (0, 0, 1) back. The second pass captures (0, 0, 1) and requires exactly that afterwards, so the same faulty restore leaves 9 in x and fails.

I keep the single loop over `sculpt` and store the normals in a vector. Splitting the test in two would give each half a fresh sheet and make the put-back unnecessary, but it would repeat the whole setup for one differing flag. While capturing, I also assert that no normal has an x of 9. A normal of ordinary length cannot reach that value, so the assertion only fails when something is left over from the earlier pass, and it guards the put-back itself. An assertion that the vector is not empty keeps the per-sample loop from passing without comparing anything.

The sculpting branch now compares y as well, because only x and z are compared today and a record holds whole vectors. The comparison stays exact, which is probably right because a restore copies the stored floats back; sample 0 already passes such a comparison in x and z. The other branch keeps its check on x and its message, applied to each sample. A trace with the sample index makes a failure say which sample is wrong. Nothing outside this test has to change.

@@ -100,7 +100,13 @@
     // and its missing base normals would fail the sculpting case.
     m.ClearBackups();
     scoped.host.sculpt = sculpt;
-    const Vector3D original = BaseNormalAt(m.FaceRecords[1], 0);
+    // The normals of all samples, since Scribble overwrites every one of them.
+    std::vector<Vector3D> original;
+    for (int32_t j = 0; j < Samples(1); ++j) {
+      original.push_back(BaseNormalAt(m.FaceRecords[1], j));
+      ASSERT_NE(original.back().x, 9.0f) << "sample " << j << " still holds the earlier pass's scribble";
+    }
+    ASSERT_FALSE(original.empty());
     m.TouchFaceLayer(1);
     FaceLayerTexels* b = Backup(1, 0);
     ASSERT_NE(b, nullptr);
@@ -110,16 +116,20 @@
     item.Model = &m;
     item.Items.Add(*b);
     item.Restore();
-    const Vector3D now = BaseNormalAt(m.FaceRecords[1], 0);
-    if (sculpt) {
-      EXPECT_EQ(now.x, original.x);
-      EXPECT_EQ(now.z, original.z);
-    } else {
-      EXPECT_EQ(now.x, 9.0f) << "a backup without base normals leaves them as they are";
+    for (int32_t j = 0; j < Samples(1); ++j) {
+      SCOPED_TRACE(j);
+      const Vector3D now = BaseNormalAt(m.FaceRecords[1], j);
+      if (sculpt) {
+        EXPECT_EQ(now.x, original[size_t(j)].x);
+        EXPECT_EQ(now.y, original[size_t(j)].y);
+        EXPECT_EQ(now.z, original[size_t(j)].z);
+      } else {
+        EXPECT_EQ(now.x, 9.0f) << "a backup without base normals leaves them as they are";
+      }
     }
-    // The pass without sculpting leaves 9 in this normal. Unless it is put back, the next pass
-    // would take 9 as its original and could not tell a restored normal from a scribbled one.
-    SplitBaseNormals(m.FaceRecords[1])[0] = original;
+    // The pass without sculpting leaves 9 in every normal. Unless they are all put back, the next
+    // pass would take 9 as its original and could not tell a restored normal from a scribbled one.
+    for (int32_t j = 0; j < Samples(1); ++j) SplitBaseNormals(m.FaceRecords[1])[j] = original[size_t(j)];
   }
 }
 
